Several checks of the small UI helpers exercise only one side of a setting, so a helper that ignored the setting, or got stuck in it, would still pass. Please cover the other side too: a touch forwarder whose target is taken away, segment 0 revisited and a first tap on another segment, bar buttons at the bar's edge and away from it, a tip with no room above its anchor or with a hidden anchor, and a spotlight that moves or stops letting touches through. Also make the NoSwipeButton check distinguish where a touch began from where it ended.

These tests mostly follow one pattern. They put a helper into one state, check the result and stop. That shows the state can be entered, but not that it can be left, or that the opposite choice behaves differently. The helpers are small, and most of what they do is choose between two behaviours, so the untested half is a real part of their job.

The pass-through test ends with a click on `forwarder` at (160, 10) and expects `taps` to be 1. At that point a target is set, and nothing afterwards takes it away. The header of `UIViewPassThroughTouch` says that without a target every touch passes through, and a caller may pass null after having set a view. A forwarder that kept claiming the screen after losing its target would satisfy the present ending.

I therefore clear the target at the end and read three points with `childAt`. Point (20, 80) has to find `behind`, (130, 60) the overlay's button, and (160, 10) the target itself. Before the target is cleared, the forwarder is on top at all three. Reading three different widgets matters, because it shows that the ordinary stacking below the forwarder is back, and not merely that the forwarder is no longer returned. I also read `viewToReceiveTouches` before and after.

The segmented control test ends after a second tap on segment 2 with `repeats` at 2. Segment 0 deserves another look, because the control's previous selection starts at 0 and a first touch there counts as a repeat by design. An implementation that always treated segment 0 as a repeat would pass as things stand. Tapping 0 after 2 has to leave the count at 2, and tapping 0 again has to make it 3.

The other half of that rule is a first touch on a segment other than 0. For this I use a second control whose selection I never set, with the same delegate. Its first tap on segment 1 differs from the starting value 0, so the count stays at 3, and the second tap brings it to 4. Reusing the delegate keeps the counting in one place, and a separate control is needed because the first one has already lost its starting state.

The bar-button table holds a symbol and a size for six factories, and the size is 40 by 44 in every row. Only the plus button has its insets checked, and the comment beside that check says so. `ButtonHelper` documents the tools, playlist-add and plus buttons as right-most and says that such a button reaches 15 points further towards the bar's edge. Swapping the flag on the gear or tools button would go unnoticed today.

A right inset column in the table is the natural place for this, since the loop already visits each button. The gear, help and ellipsis rows expect 0, and the other three expect -15. I considered a separate list of right-most buttons, but that would repeat the factory calls and could drift away from the table. The symbol goes into the failure message, as it does for the size, so a failing row names itself.

The comment about the plus button becomes false once the loop checks every right inset, so it has to change. The existing check still adds something, because it compares all four margins, and the new comment says that. I also call `createToolbarButtonWithSystemImageName` directly with both values of its flag. The two buttons must have the same size and right insets that differ by 15, which is how the header words the rule.

The pop tip has a check that it points down when there is room above the anchor, with its bottom no lower than 200. The header says that it goes below otherwise. An anchor at y 0 and 30 high leaves no room above at all, whatever height the bubble takes, so the expectation does not rest on font metrics. The tip then has to report `pointsDown()` as false, start no higher than row 29, the anchor's last row, and stay inside the 400 by 300 screen. Comparing with the last row allows the same one-row contact as the existing check.

The same call has a refusal path. When the target is hidden, `presentPointingAtView` returns false, does not show the bubble and deletes the bubble later. I hide the top anchor and present another tip at it. The bubble may or may not still exist by the time of the check, so I hold it in a `QPointer` and accept either a null pointer or an invisible widget. Requiring it to be gone would depend on when the deletion is delivered, which is not the point here.

The showcase test has a subtler weakness. Its last line expects that `overlay.mask()` does not contain (120, 60), but an empty region contains no point either, so the line would pass if no mask were ever set. Moving the spotlight to a rectangle at (20, 20), 60 wide and 40 high, lets me check both directions. The mask has to leave out (30, 30) and has to contain (120, 60), which an empty region cannot satisfy. `pointInside` must agree at both points.

After that I turn click-through off again and expect (30, 30) to belong to the overlay once more. The mask needs care here, because Qt reports an unmasked widget as having an empty region. Clearing the mask and setting one that covers the whole overlay are both correct ways of taking every touch, so the check accepts an empty mask or one that contains the point. Insisting on one of them would tie the test to a choice that the header leaves open.

The `NoSwipeButton` test presses and releases at the same point, (12, 30), and its comment says that the release point is stored. The header says that the button remembers where the last touch began, and the class overrides only the press handler. With both events at (12, 30), a button that stored the release would give the same answer. If the release moves to (40, 10), such a button would report (40, 10), while the documented one still reports (12, 30). I check the location after the press as well, and correct the comment.

Everything goes into the existing tests, because most of the new checks continue from a state that the test has already built, and none of the present checks is dropped. I leave out a tap outside a tip with `setDismissTapAnywhere` on, since how that tap is observed, and whether the bubble closes at once, still has to be checked. The new expectations rest on the helpers' documented behaviour, so a failure would point to a helper that departs from its own header.

@@ -64,6 +64,14 @@
     // target's rectangle. The click is expected to reach the target's action exactly once.
     QTest::mouseClick(forwarder, Qt::LeftButton, {}, QPoint(160, 10));
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(forwarder->viewToReceiveTouches(), target);
+    // Taking the target away makes the forwarder let every touch through again, although it is still
+    // the topmost widget: each point finds what lies there without it.
+    forwarder->setViewToReceiveTouches(nullptr);
+    EXPECT_EQ(forwarder->viewToReceiveTouches(), nullptr);
+    EXPECT_EQ(screen.childAt(20, 80), behind);
+    EXPECT_EQ(screen.childAt(130, 60), button);
+    EXPECT_EQ(screen.childAt(160, 10), target);
 }
 
 // The delegate counts only taps on the segment that is already selected. A tap on a different
@@ -88,6 +96,23 @@
     // Segment 2 is now the selection, so this second tap on it is the repeat.
     tapSegment(2);
     EXPECT_EQ(delegate.repeats, 2);
+    // Segment 0 is special only as the starting value: coming back to it is a change like any
+    // other, and only the next tap on it is a repeat.
+    tapSegment(0);
+    EXPECT_EQ(delegate.repeats, 2);
+    tapSegment(0);
+    EXPECT_EQ(delegate.repeats, 3);
+
+    // A first touch on a segment other than 0 is not a repeat.
+    mySegmentedControl fresh({"Date", "Name", "Time"});
+    fresh.resize(300, 32);
+    fresh.delegate = &delegate;
+    fresh.show();
+    const QPoint name = fresh.rectForSegmentAtIndex(1).center();
+    QTest::mouseClick(&fresh, Qt::LeftButton, {}, name);
+    EXPECT_EQ(delegate.repeats, 3);
+    QTest::mouseClick(&fresh, Qt::LeftButton, {}, name);
+    EXPECT_EQ(delegate.repeats, 4);
 }
 
 // A navigation controller with no view controllers is expected to be its own best view controller.
@@ -147,13 +172,14 @@
         StyledButton* button;
         const char* symbol;
         QSize size;
+        int rightInset;  // -15 for the right-most buttons, which reach towards the bar's edge
     } cases[] = {
-        {ButtonHelper::createGearButton(), "gearshape.fill", {40, 44}},
-        {ButtonHelper::createHelpButton(), "questionmark.circle", {40, 44}},
-        {ButtonHelper::createEllipsisButton(), "ellipsis.circle", {40, 44}},
-        {ButtonHelper::createToolsButton(), "wrench.and.screwdriver.fill", {40, 44}},
-        {ButtonHelper::createPlusButton(), "plus", {40, 44}},
-        {ButtonHelper::createPlaylistAddButton(), "rectangle.stack.badge.plus", {40, 44}},
+        {ButtonHelper::createGearButton(), "gearshape.fill", {40, 44}, 0},
+        {ButtonHelper::createHelpButton(), "questionmark.circle", {40, 44}, 0},
+        {ButtonHelper::createEllipsisButton(), "ellipsis.circle", {40, 44}, 0},
+        {ButtonHelper::createToolsButton(), "wrench.and.screwdriver.fill", {40, 44}, -15},
+        {ButtonHelper::createPlusButton(), "plus", {40, 44}, -15},
+        {ButtonHelper::createPlaylistAddButton(), "rectangle.stack.badge.plus", {40, 44}, -15},
     };
     // Each factory returns a new button with no parent, which unique_ptr owns for the rest of the
     // iteration.
@@ -161,9 +187,16 @@
         std::unique_ptr<StyledButton> owned(c.button);
         EXPECT_EQ(c.button->imageName(), c.symbol);
         EXPECT_EQ(c.button->size(), c.size) << c.symbol;
+        EXPECT_EQ(c.button->contentInsets().right(), c.rightInset) << c.symbol;
     }
+    // The general factory takes the choice as a flag: the size stays the same, and the right-most
+    // button reaches 15 further.
+    std::unique_ptr<StyledButton> inner(ButtonHelper::createToolbarButtonWithSystemImageName("plus", false));
+    std::unique_ptr<StyledButton> outer(ButtonHelper::createToolbarButtonWithSystemImageName("plus", true));
+    EXPECT_EQ(inner->size(), outer->size());
+    EXPECT_EQ(inner->contentInsets().right() - outer->contentInsets().right(), 15);
     std::unique_ptr<StyledButton> plus(ButtonHelper::createPlusButton());
-    // The plus button alone is checked for a negative right inset of 15.
+    // The loop checks the right inset only; here the other three are expected to be 0 as well.
     EXPECT_EQ(plus->contentInsets(), QMargins(0, 0, -15, 0)) << "right-most: towards the bar's edge";
     std::unique_ptr<StyledButton> back(ButtonHelper::createBackButton());
     // The back button's title is a single space, not an empty string.
@@ -205,6 +238,25 @@
     // Pointing down, the bubble's bottom row is expected to be at or above the anchor's top, y
     // 200.
     EXPECT_LE(tip->geometry().bottom(), 200);
+
+    // An anchor at the very top of the screen leaves no room above it, so the tip goes below and
+    // points up.
+    auto* topAnchor = new QWidget(&screen);
+    topAnchor->setGeometry(180, 0, 40, 30);
+    topAnchor->show();
+    auto* below = new MyPopTipView("Tap here to change the sound");
+    EXPECT_TRUE(below->presentPointingAtView(topAnchor, &screen, false));
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_FALSE(below->pointsDown()) << "no room above the anchor";
+    EXPECT_GE(below->geometry().top(), topAnchor->geometry().bottom());
+    EXPECT_TRUE(screen.rect().contains(below->geometry()));
+    // A hidden anchor gives the tip nothing to point at: it is refused and never shown. It deletes
+    // itself later, so it may or may not still exist here.
+    topAnchor->hide();
+    QPointer<MyPopTipView> refused = new MyPopTipView("Nothing to point at");
+    EXPECT_FALSE(refused->presentPointingAtView(topAnchor, &screen, false));
+    EXPECT_TRUE(refused.isNull() || !refused->isVisible());
+
     // With tap-to-dismiss off, a tap only reports the bubble tap; the tip stays up.
     tip->setDisableTapToDismiss(true);
     QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(20, 10));
@@ -244,6 +296,18 @@
     EXPECT_FALSE(overlay.pointInside(QPoint(120, 60)));
     EXPECT_TRUE(overlay.pointInside(QPoint(10, 10)));
     EXPECT_FALSE(overlay.mask().contains(QPoint(120, 60)));
+    // The touch area follows the spotlight: the new rectangle lets touches through, and the old one
+    // belongs to the overlay again.
+    overlay.setShowcaseRect(QRect(20, 20, 60, 40));
+    EXPECT_FALSE(overlay.pointInside(QPoint(30, 30)));
+    EXPECT_TRUE(overlay.pointInside(QPoint(120, 60)));
+    EXPECT_FALSE(overlay.mask().contains(QPoint(30, 30)));
+    EXPECT_TRUE(overlay.mask().contains(QPoint(120, 60)));
+    // With click-through off again, the spotlight belongs to the overlay too. An empty mask means
+    // that the widget is not masked at all.
+    overlay.setClickThrough(false);
+    EXPECT_TRUE(overlay.pointInside(QPoint(30, 30)));
+    EXPECT_TRUE(overlay.mask().isEmpty() || overlay.mask().contains(QPoint(30, 30)));
 }
 
 TEST_F(SmallHelpersTest, CellAccessoryTakesTheFullHeightFurtherRight) {
@@ -272,8 +336,10 @@
     button->resize(60, 40);
     button->show();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 30));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 30));
-    // The button is expected to store the release point in its own coordinates.
+    EXPECT_EQ(button->lastTouchLocation(), QPointF(12, 30));
+    // The touch ends at another point of the button, so the two points can be told apart.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 10));
+    // The button is expected to keep the point where the touch began, in its own coordinates.
     EXPECT_EQ(button->lastTouchLocation(), QPointF(12, 30));
     EXPECT_DOUBLE_EQ(UIView::alpha(button), 0.4);
     ASSERT_NE(button->menu(), nullptr);
